The Binary module tests put an application's Mach-O bytes in Contents/MacOS/main, even when Info.plist names another executable. An ordinary application whose executable has its own name is therefore not tested, and a scan that always read "main" could go unnoticed. Test that such an application is listed for its named executable, and that a universal file merely lying beside a thin executable does not get its application listed.

The application() helper writes its bytes to Contents/MacOS/main, and its own comment says that this holds whatever executable name Info.plist gives. That suits names that should be rejected, because a universal file is still there to be found by mistake. It cannot describe an ordinary application such as Tool.app that runs Contents/MacOS/Tool, because the named file would never receive the bytes. As a result, the name in Info.plist and the place of the bytes never differ in a legitimate way, and a scanner that rejects the bad names but has "main" hard-coded would probably satisfy the listing checks.

I prefer a second small helper to a change in application(). If application() wrote to the path given by its executable argument, its documented behaviour would change, and callers that pass a deliberately bad name probably depend on the bytes staying at "main". A separate helper can also fill two files at once: the named executable and a neighbour called "main". For the bundle itself I use test::makeApp, which writes an Info.plist with the identifier, the version and the executable name. The fixture therefore looks like a normal application, and I have no property list to write by hand. makeApp also creates a filler executable, which the helper then overwrites through m.t.file, just as application() overwrites the one from makeBundle.

Two bundles are enough, and they mirror each other. Tool.app names "Tool", which holds the x86_64 and i386 universal bytes, while its "main" is a thin x86_64 file. Slim.app names "Slim", which is thin, while its "main" is universal. The fixture's machine is x86_64 by default, so a scan that follows Info.plist returns one item, Tool.app. A scan that reads "main" returns one item as well, but it is Slim.app. The count alone cannot tell these two scans apart, so the path and the name have to be checked too. A scan that accepts any universal file in the MacOS folder returns both and fails on the count.

With application(), passing "Tool" as the executable name puts the universal bytes in Contents/MacOS/main and gives Contents/MacOS/Tool no contents, so the expected listing cannot be set up. With the new helper, the same name puts the universal bytes in Contents/MacOS/Tool and the thin bytes in Contents/MacOS/main. I also check that fileSize equals the size of the universal bytes. This catches a scan that decides from the named file but measures its much smaller neighbour.

The scanner itself needs no change, since ScanBinariesOperation is described as working on an application's main executable, which for a bundle is the one that CFBundleExecutable names. I leave cleaning out of this test, because its subject is which file the scan judges. The existing helper and its callers stay as they are, so the cases that use awkward names keep their meaning.

@@ -43,6 +43,17 @@
     return bundle;
 }
 
+// An application bundle whose Info.plist names `executable`: that file holds `bytes`, and
+// another file beside it, "main", holds `beside`.
+std::string namedApplication(SystemMachine& m, const std::string& relative,
+                             const std::string& executable, const std::string& bytes,
+                             const std::string& beside) {
+    std::string bundle = test::makeApp(m.t, relative, "com.maker." + executable, executable);
+    m.t.file(relative + "/Contents/MacOS/" + executable, bytes);
+    m.t.file(relative + "/Contents/MacOS/main", beside);
+    return bundle;
+}
+
 ScanItemList scanBinaries(SystemMachine& m) {
     m.buildCatalogue();
     // The stop callback always answers false, so the scan runs to its end.
@@ -109,6 +120,23 @@
     ASSERT_EQ(items.size(), 2u); // Big and Elsewhere hold PowerPC code
     EXPECT_EQ(items[0]->name, "Big.app");
     EXPECT_EQ(items[1]->name, "Elsewhere.app");
+}
+
+TEST(ScanBinaries, JudgesTheExecutableThatInfoPlistNames) {
+    SystemMachine m;
+    const std::string thin = test::thinMachO(kCpuX86_64);
+    // Universal where it counts, with a thin file called "main" beside it.
+    std::string tool = namedApplication(m, "root/Applications/Tool.app", "Tool", kFatX86I386, thin);
+    // The other way round: the universal "main" is not this application's executable.
+    namedApplication(m, "root/Applications/Slim.app", "Slim", thin, kFatX86I386);
+
+    ScanItemList items = scanBinaries(m);
+    ASSERT_EQ(items.size(), 1u);
+    // A scan that read "main" would list one application too, but Slim.
+    EXPECT_EQ(items[0]->path, tool);
+    EXPECT_EQ(items[0]->name, "Tool.app");
+    // The size is the named executable's, not its neighbour's.
+    EXPECT_EQ(items[0]->fileSize, static_cast<std::int64_t>(kFatX86I386.size()));
 }
 
 TEST(ScanBinaries, ACancelledScanStillReports) {
